The pauses of the target sequences are fixed when the program is built: 100 ms with reset low and boot-select high, 10 ms after reset is released, and 10 ms for the reset pulse on the way out. A board whose reset or boot-select input moves slowly cannot be given longer pauses.

Let the user set each pause, in milliseconds from 1 to 5000, through the environment variables `TARVION_SETTLE_MS`, `TARVION_START_MS` and `TARVION_PULSE_MS`. An unset or empty variable keeps today's length. An unusable value does too, with one message on standard error when a reset line is given.

The two target sequences depend on three pauses, and all three are integer constants today. `kBootSelectSettleMs` is 100 and covers the time in which reset is low and boot-select is high. `kBootLoaderStartMs` is 10 and lies between the release of reset and the first block. `kResetPulseMs` is 10 and is the length of the low pulse that restarts the module into its application. Nothing at run time can change them.

These lengths are a property of the board, not of the program. A capacitor on the reset input or a reset supervisor that holds the module for a while can need more than 10 ms. Retrying does not help much with that: after silence (`EBUSY`) `start_ms` goes back to the same 10 ms, so the next entry repeats the same timing. Only the `EINVAL` case with a known `answered_ms` lengthens the start pause. The pulse on the way out is not retried at all, so if it is too short for the board, the module may simply stay in its boot loader.

I considered making the pauses grow from one entry to the next. That would change the timing for boards that work today, and it would do nothing for the exit pulse. A user-set length with today's numbers as defaults leaves every present run as it is and covers both sequences.

A command-line option would be the other obvious route, but it needs new fields in `update_conf` as well as work in the option pass and the configuration-file code. An environment variable fits better here, because the program already has a precedent in `TARVION_SYSFS`, which the gpio module reads anew at each call and treats as unset when it is empty. I follow both habits. The function signatures and `target_lines` stay as they are, so the callers in the update run need no change.

Each pause becomes a small constant record that pairs its variable name with its standard length: 100, 10 and 10. `read_pause` starts from the standard length, returns early for an unset or empty variable, and otherwise parses the text with `read_number`, which `util.h` already declares and which checks both the whole text and the range. The early return for an empty text matters, because `read_number` reads an empty text as 0, which would then fail the lower limit and be reported as a bad value.

The limits are 1 and 5000 ms. Zero is excluded because a sequence step with no pause is not a useful setting. The upper limit exists because these waits pass `nullptr` as the stop flag, so a signal does not shorten them. With a very large value an interrupted run would seem to hang, while 5 seconds can be sat out.

A bad value should neither pass unnoticed nor be repeated at every retry. The sequences therefore use `pause_ms`, which falls back silently, and `target_init_lines` calls `report_pauses` once while it reads the lines. The update run calls `target_init_lines` before it enters the target, so the message comes ahead of any pause. I make the report only when `has_reset` is set, since without a reset line `release_target` returns 0 before any pause, and the entry sequence likewise has nothing to do.

Some example values show the difference. With `TARVION_SETTLE_MS=400`, the present lines still wait 100 ms, and the new ones wait 400 ms. With `TARVION_PULSE_MS=abc` or `TARVION_PULSE_MS=6000`, the pulse stays 10 ms, and one line names the variable, its text, the range 1 to 5000 and the 10 ms in use. Because `read_number` uses base 0, `0x32` means 50 and `050` means 40. That matches how the program reads its other numbers, so I mention it in the comment and do not add a second parser.

The start pause also feeds the retry, so both of its uses have to change. Suppose an entry ends with `EINVAL`, `answered_ms` is 200 and the sync interval is 25 ms. Today the next entry waits 10 + 200 + 25 = 235 ms. With `TARVION_START_MS=50` it has to wait 50 + 200 + 25 = 275 ms. If only the initial value followed the variable, the second entry would fall back to 10 ms as its base, and a slow board would be worse off on its retry than on its first try. The number of entries stays at `kEntryTries`, which is 3.

One detail concerns `errno`. Parsing a number may change it, and `release_target` returns -1 after a failed `line_set`. I therefore read the pulse length before the first `line_set`, so that the lookup cannot replace the cause left by a refused line. In the retry loop the sync's error is already saved in `err` before the start pause is read again, so no further care is needed there.

A test should pin down that the three lengths are 100, 10 and 10 ms with the variables unset or empty, and that 1 and 5000 are accepted while 0, 5001 and text with characters left over are refused with the standard length kept. It should also check that the message appears once per `target_init_lines` with a reset line and not at all without one. A simulated module that refuses the first sync can show that the configured start pause is part of the second entry too. Timing checks should use lower bounds, since a loaded machine may sleep longer than asked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,12 +12,57 @@
 
 namespace {
 
-// The pauses of the target sequences.
-constexpr int kBootSelectSettleMs = 100;  // boot-select high, then reset released
-constexpr int kBootLoaderStartMs = 10;    // reset released, then the first block
-constexpr int kResetPulseMs = 10;         // reset held low on the way out
+// A pause of the target sequences: its standard length, and the environment
+// variable that sets another one for a board whose reset or boot-select input
+// moves slowly (a capacitor on the line, a reset supervisor). The variable
+// holds milliseconds as read_number reads them (0x for hexadecimal, a leading
+// 0 for octal); unset or empty, it keeps the standard length.
+struct target_pause {
+  const char *variable;
+  int standard_ms;
+};
+// Boot-select high, then reset released.
+constexpr target_pause kBootSelectSettle = {"TARVION_SETTLE_MS", 100};
+// Reset released, then the first block.
+constexpr target_pause kBootLoaderStart = {"TARVION_START_MS", 10};
+// Reset held low on the way out.
+constexpr target_pause kResetPulse = {"TARVION_PULSE_MS", 10};
+// What a variable may ask for. No signal cuts a pause short, so the longest
+// one must still be short enough to sit out.
+constexpr int kPauseMinMs = 1;
+constexpr int kPauseMaxMs = 5000;
 // Entries through the reset line before a failed sync ends the run.
 constexpr int kEntryTries = 3;
+
+// Stores the pause's length in *ms. Returns 0, or -1 when its variable holds
+// anything but a number within the limits (*ms is the standard length then).
+int read_pause(const target_pause &pause, int *ms) {
+  *ms = pause.standard_ms;
+  const char *text = std::getenv(pause.variable);
+  if (text == nullptr || *text == '\0') return 0;
+  long long value = 0;
+  if (read_number(text, kPauseMinMs, kPauseMaxMs, &value) < 0) return -1;
+  *ms = static_cast<int>(value);
+  return 0;
+}
+
+// The pause's length; a variable that cannot be used is passed over silently
+// (report_pauses has named it).
+int pause_ms(const target_pause &pause) {
+  int ms = 0;
+  read_pause(pause, &ms);
+  return ms;
+}
+
+// Names each variable that cannot be used on standard error.
+void report_pauses() {
+  for (const target_pause &pause : {kBootSelectSettle, kBootLoaderStart, kResetPulse}) {
+    int ms = 0;
+    if (read_pause(pause, &ms) < 0)
+      std::fprintf(stderr, "Ignoring %s=%s: not a number from %d to %d, using %d ms\n",
+                   pause.variable, std::getenv(pause.variable), kPauseMinMs, kPauseMaxMs, ms);
+  }
+}
 
 void init_line(target_line *line, bool *has, int given, const owned_text &orig, int number) {
   *has = given != 0;
@@ -34,6 +80,8 @@
   // A line whose direction or first level the kernel refuses cannot be
   // driven: the entry must not count it as moved.
   lines->gpio_flags = GPIO_NODIR_OK | GPIO_STRICT | (conf.verbose_flag ? GPIO_VERBOSE : 0);
+  // Without a reset line neither sequence runs, and no pause counts.
+  if (lines->has_reset) report_pauses();
 }
 
 int enter_target(target_lines &lines, int fh, int start_ms) {
@@ -42,7 +90,7 @@
   // followed raised DTR and RTS again when it moved the port off speed 0.
   if (line_setup(&lines.reset, fh, 0, lines.gpio_flags) < 0) return -1;
   if (lines.has_bootsel && line_setup(&lines.bootsel, fh, 1, lines.gpio_flags) < 0) return -1;
-  wait_fh_rest(-1, kBootSelectSettleMs, nullptr);
+  wait_fh_rest(-1, pause_ms(kBootSelectSettle), nullptr);
   if (line_set(&lines.reset, 1) < 0) return -1;
   wait_fh_rest(-1, start_ms, nullptr);
   return 0;
@@ -54,7 +102,7 @@
 // sync interval more before its first 0x7F, which then finds it listening.
 int enter_target_sync(target_lines *lines, ld_session *s, bool *began) {
   *began = false;
-  int start_ms = kBootLoaderStartMs;
+  int start_ms = pause_ms(kBootLoaderStart);
   for (int entry = 1;; ++entry) {
     // A line that did not move leaves the module where it was: nothing to
     // synchronise with, and nothing that another entry would change.
@@ -73,7 +121,7 @@
     }
     if (s->flags & LD_VERBOSE)
       std::fprintf(stderr, "No sync (%s): entering the boot loader again\n", std::strerror(err));
-    start_ms = kBootLoaderStartMs;
+    start_ms = pause_ms(kBootLoaderStart);
     if (err == EINVAL && answered_ms >= 0) start_ms += answered_ms + ld_sync_interval_ms(s);
   }
 }
@@ -85,9 +133,11 @@
 
 int release_target(target_lines &lines, bool started) {
   if (!lines.has_reset || (started && !lines.has_bootsel)) return 0;
+  // Read first: the reading may change the errno of a line that fails.
+  const int pulse_ms = pause_ms(kResetPulse);
   int rc = line_set(&lines.reset, 0);
   if (lines.has_bootsel && line_set(&lines.bootsel, 0) < 0) rc = -1;
-  wait_fh_rest(-1, kResetPulseMs, nullptr);
+  wait_fh_rest(-1, pulse_ms, nullptr);
   if (line_set(&lines.reset, 1) < 0) rc = -1;
   return rc;
 }
